The grid sorting tests follow each row mainly by the identity text in its first column. The third column of the test grids is always empty, and no cell carries an object. A sort or an undo that moved identities and keys but left other text or attached objects behind would still pass. We want the tests to show that a row travels whole, with every column's text and its object, through a sort and its undo. They should also show that fixed rows, and the grid after a refused undo, stay exactly as they were. Users lose data silently if this breaks.

The grid that MakeCells builds has three columns, but for each key it writes only two of them: the identity in column 0 and the key in column 1. Column 2 stays empty, and no cell gets an object. The mixed-data test then takes the list that Ids returns and compares each `got[i]` with the identity made from `rec[i].Row`. That proves that the identities moved as the record says, and nothing about the rest of the row.

This matters because a cell in TGridCells is a pair of a text and a TObject pointer, and the sortable grid depends on both staying with their row. PermuteRows is documented as moving rows, so SortRows and UndoSortRows probably work on whole rows today. I therefore expect the stronger checks to pass without any change to the program. Their value is that a later rewrite of the permutation, for instance one that moves only texts, can no longer slip through.

The first step is to give the test grid something to lose. I add a note in column 2 and an object in the sort cell of column 1, for fixed rows as well as data rows. The object goes in the sort cell on purpose: an implementation that rewrites the key texts and forgets the pointer beside them is the most likely mistake, and that cell is where it shows.

The note must not be present in every row. If every row had one, a permutation that skips empty cells would still look right. So rows whose number is divisible by 3 get none. When such a row lands where a noted row stood, the old note has to disappear, and the comparison catches it if it stays.

The objects need stable addresses, and grids built separately for the same rows must agree on them, because the mixed-data test already builds a fresh grid to compare with. A map held in a function static does both: its nodes do not move when it grows, and row 5 always gets the same object. The alternative is to pass a vector of objects into MakeCells. That would burden every existing caller with a lifetime to manage, and a resize could invalidate the pointers. TGridCells declares no destructor and holds plain pointers, so it does not delete the objects.

For the comparison I prefer two small helpers to a list of expectations in each test. One checks that a given row of a grid equals a given row of another grid in every column, text and object alike. The other applies it to all rows after checking that the sizes agree. Both name the column and row on failure, because a bare pointer mismatch inside a randomised loop would be hard to trace.

In the mixed-data test the record already says where each row came from: entry `i` names the original row of the row now at data position `i`. With two fixed rows, the grid row is `2 + i`. I compare that row with row `rec[i].Row` of a freshly built grid. The random comparison in that test is no obstacle, since the record describes whatever permutation came out.

The same test checks fixed rows through a single cell, `c.Cell(1, 0)`, although it has two fixed rows. I keep that check and compare rows 0 and 1 in full. After the undo, the identity comparison stays, and a comparison of the whole grid with the fresh one follows. When the random key list is empty, the record is empty too, the loop over it does nothing, and the remaining checks still hold.

The test for refused undos has the same weakness. Its comment says that the sorted contents are untouched, but it reads only cell (1, 1). The grid there has the sorted rows a, b, c and an empty fourth row added by SetSize. Suppose that the refused record with rows 1, 1, 2, 3 had nevertheless swapped the second and third data rows. Under the present lines, cell (1, 1) still reads "a" and the test passes. With a copy taken after SetSize and compared after each refusal, row 2 would show "c" where "b" is expected, and the test would fail.

I also want one small case with values written out, so that the intent can be read without following random data. With the keys b, a, c, a, an ascending sort gives the identities r2, r4, r1, r3, since the two rows with "a" tie and keep their order. If the sort moved only columns 0 and 1, an identity check alone would pass. The new check on cell (2, 1) expects "note 2" and would find "note 1". Row 4 now holds r3, which has no note, so its column 2 must be empty where "note 4" stood before.

That case then sorts again by column 0, descending, which gives r4, r3, r2, r1. A second sort on another column is worth having because its record must describe the grid as the first sort left it, not the grid as it was built. Its rows should therefore be 2, 4, 1, 3. Undoing the second sort must give back the first sorted grid cell for cell, and undoing the first must then give back the starting grid.

The last case uses four rows with the same key "7", so the order has no reason to change in either direction. With numeric and alphabetic sorting the keys are equal. With date sorting, either the text cannot be read and each pair counts as equal, or it reads as the same value four times. All three styles should therefore leave the whole grid as it was. A tie is where an implementation might treat two rows as interchangeable, and here their notes and objects show that they are not.

I considered leaving MakeCells alone and building special grids only in the new cases. That would spare the shared helper, but the randomised test would stay blind to lost cells, and it covers many permutations and four styles. Extending MakeCells is safe for the tests that already use it, because columns 0 and 1 keep the same text and the signature does not change. Any test that reads style or order from column 1 should see no difference, though that is worth confirming when the suite runs.

I leave out two neighbouring ideas. The text stored in each record entry could be compared with the key, but the entry is bookkeeping rather than part of the row. An exception from a custom comparison is promised to leave the entries alone, yet that promise is about SortEntries and belongs in a case of its own. What these tests should pin down is one statement: a sort or an undo only changes where rows stand, never what they contain.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,7 +15,30 @@
 namespace tess {
 namespace {
 
+// The object that stands for grid row Row. A map never moves its nodes, so the address holds for
+// the whole run, and grids made separately for the same rows carry the same objects.
+TObject* TagOf(int32_t Row) {
+  static std::map<int32_t, TObject> tags;
+  return &tags[Row];
+}
+
+// Row R of C must hold, in every column, the text and the object of row From of Original.
+void ExpectRowFrom(const TGridCells& C, int32_t R, const TGridCells& Original, int32_t From) {
+  for (int32_t k = 0; k < Original.ColCount(); ++k) {
+    EXPECT_EQ(C.Cell(k, R), Original.Cell(k, From)) << "text, column " << k << ", row " << R;
+    EXPECT_EQ(C.Object(k, R), Original.Object(k, From)) << "object, column " << k << ", row " << R;
+  }
+}
+
+// Both grids must have the same size and the same text and object in every cell.
+void ExpectSameCells(const TGridCells& C, const TGridCells& Original) {
+  ASSERT_EQ(C.ColCount(), Original.ColCount());
+  ASSERT_EQ(C.RowCount(), Original.RowCount());
+  for (int32_t r = 0; r < C.RowCount(); ++r) ExpectRowFrom(C, r, Original, r);
+}
+
 // A grid of Rows rows whose column 0 holds the row's identity ("r<original index>").
+// Column 1 holds the key and the row's object, column 2 a note that every third row lacks.
 TGridCells MakeCells(const std::vector<std::string>& Keys, int32_t Fixed = 1) {
   // Three columns and Fixed plus one row per key. The constructor takes columns first, as SetCell
   // does.
@@ -27,6 +51,12 @@
     // Expected.
     c.SetCell(0, r, Format("r%d", r));
     c.SetCell(1, r, Keys[i]);
+  }
+  for (int32_t r = 0; r < c.RowCount(); ++r) {
+    // The object sits in the sort cell, so a sort that moves only texts leaves it behind.
+    c.SetObject(1, r, TagOf(r));
+    // Rows 0, 3, 6 and so on get no note: an empty cell must travel with its row too.
+    if (r % 3) c.SetCell(2, r, Format("note %d", r));
   }
   return c;
 }
@@ -136,15 +166,23 @@
       // The record has one entry per data row. Entry i holds the original grid row of the row now
       // at position i.
       ASSERT_EQ(rec.size(), keys.size());
-      for (size_t i = 0; i < rec.size(); ++i) EXPECT_EQ(got[i], Format("r%d", rec[i].Row));
+      const TGridCells before = MakeCells(keys, 2);
+      for (size_t i = 0; i < rec.size(); ++i) {
+        EXPECT_EQ(got[i], Format("r%d", rec[i].Row));
+        // The rest of the row must have come along with its identity.
+        ExpectRowFrom(c, 2 + static_cast<int32_t>(i), before, rec[i].Row);
+      }
       // Sorted copies compare as multisets: no row may be lost or duplicated.
       std::sort(got.begin(), got.end());
       std::sort(want.begin(), want.end());
       EXPECT_EQ(got, want);
       EXPECT_EQ(c.Cell(1, 0), "header");
+      // Both fixed rows stay in place with all they hold.
+      for (int32_t r = 0; r < 2; ++r) ExpectRowFrom(c, r, before, r);
       // Undo uses only the record to put the original order back.
       ASSERT_TRUE(UndoSortRows(c, 2, rec));
       EXPECT_EQ(Ids(c, 2), Ids(MakeCells(keys, 2), 2));
+      ExpectSameCells(c, before);
     }
   }
 }
@@ -155,12 +193,59 @@
   SortRows(c, 1, 1, TSortOptions{ssAlphabetic, sdAscending, false, nullptr}, TFormatSettings{}, rec);
   // The grid now has four data rows but the record only three, so undo must refuse.
   c.SetSize(3, 5);
+  const TGridCells sorted = c;
   EXPECT_FALSE(UndoSortRows(c, 1, rec));
+  ExpectSameCells(c, sorted);
   // Row 1 appears twice, so this record is not a permutation.
   TSortedList bad = {{"", 1}, {"", 1}, {"", 2}, {"", 3}};
   EXPECT_FALSE(UndoSortRows(c, 1, bad));
   // A refused undo leaves the sorted contents untouched.
   EXPECT_EQ(c.Cell(1, 1), "a");
+  ExpectSameCells(c, sorted);
+}
+
+TEST(GridSort, TwoSortsMoveWholeRowsAndUndoInReverse) {
+  TFormatSettings fs;
+  TGridCells c = MakeCells({"b", "a", "c", "a"});
+  const TGridCells before = c;
+  TSortedList by_key, by_id;
+  SortRows(c, 1, 1, TSortOptions{ssAlphabetic, sdAscending, false, nullptr}, fs, by_key);
+  // The two "a" rows tie and keep their order.
+  EXPECT_EQ(Ids(c, 1), (std::vector<std::string>{"r2", "r4", "r1", "r3"}));
+  EXPECT_EQ(c.Cell(2, 1), "note 2");
+  EXPECT_EQ(c.Object(1, 1), TagOf(2));
+  // r3 has no note, so the one that stood in grid row 4 must be gone.
+  EXPECT_EQ(c.Cell(2, 4), "");
+  EXPECT_EQ(c.Object(1, 4), TagOf(3));
+
+  // The second sort uses another column and starts from the rows as the first left them.
+  const TGridCells sorted = c;
+  SortRows(c, 0, 1, TSortOptions{ssAlphabetic, sdDescending, false, nullptr}, fs, by_id);
+  for (int32_t r = 1; r <= 4; ++r) ExpectRowFrom(c, r, before, 5 - r);
+  // Its record counts in the rows of the first sort's result, not in those of the start.
+  std::vector<int32_t> from;
+  for (const TSortedListEntry& e : by_id) from.push_back(e.Row);
+  EXPECT_EQ(from, (std::vector<int32_t>{2, 4, 1, 3}));
+
+  ASSERT_TRUE(UndoSortRows(c, 1, by_id));
+  ExpectSameCells(c, sorted);
+  ASSERT_TRUE(UndoSortRows(c, 1, by_key));
+  ExpectSameCells(c, before);
+}
+
+TEST(GridSort, EqualKeysLeaveTheWholeGridAsItWas) {
+  const TGridCells before = MakeCells({"7", "7", "7", "7"});
+  for (TSortStyle style : {ssNumeric, ssAlphabetic, ssDateTime}) {
+    for (TSortDirection direction : {sdAscending, sdDescending}) {
+      TGridCells c = before;
+      TSortedList rec;
+      SortRows(c, 1, 1, TSortOptions{style, direction, false, nullptr}, TFormatSettings{}, rec);
+      // The keys are the same, but the notes and objects tell the rows apart.
+      ExpectSameCells(c, before);
+      ASSERT_TRUE(UndoSortRows(c, 1, rec));
+      ExpectSameCells(c, before);
+    }
+  }
 }
 
 TEST(GridSort, DetectsTheStyleAColumnAllows) {
